When an entry of ad_location_configs is skipped, the error line gives the entry's JSON and a general statement of what an entry needs. It does not say where in the list the entry stands, which member is at fault, or whether that member is missing or unreadable. The error for a repeated location does not say which two entries clash.

Please make the error lines about single entries give the zero-based position in the list and, for a skipped entry, the reason for every failing member. Keep the present wording as the start of each line, and keep the parsed result as it is.

parseAdLocationConfigs is deliberately tolerant: a bad entry is logged and skipped, and the loop continues. That makes the error line the only sign that an ad location has lost its settings. The returned map simply lacks the key, and the code that stores the map has no way to know that something was dropped. So the quality of that line decides how quickly somebody can correct the configuration.

At present the reason is lost inside the readers. readFlag returns std::nullopt when the key is absent and also when the word is neither "true" nor "false". readLocation does the same for an absent "location" and for text that fl::parseWhole refuses. By the time the loop tests !banner || !interstitial || !location, it knows which optional is empty but no longer why, and the message does not even use the first fact. It prints a fixed sentence and the entry's JSON.

Take a list whose third element is {"location":"3x","show_banner_ad":"yes"}. Today the line says that the entry is skipped, that it needs a whole location and two true/false switches, and then repeats the JSON. All three members are wrong here, one of them by being absent, and the reader has to work that out by comparing the JSON with the rule. With the new lines the same text is followed by (list index 2: show_banner_ad is neither true nor false, show_intersitial_ad is missing, location is not a whole number that fits an int).

The reason has to be recorded where it is known, so the readers take a std::string& problems and add to it. I considered having the loop work the reasons out afterwards, by looking for each key again once an optional turns out empty. That would put the rule for each member in two places, and the two could drift apart. I also considered a result type that carries either a value or a reason, but the optionals already serve the test in the loop well, and a shared string gives one combined text without further assembly.

Both readers start with the same steps: find the key, give up if it is absent, otherwise convert with configTextForm and apply trimmedLower. Since the "is missing" reason would now have to be written in both, I move those steps into one helper, readMember, which returns the cleaned text or records the absence. readFlag and readLocation then hold only their own interpretation of the text. A second small helper, addProblem, joins the reasons with commas, so neither reader needs to know whether an earlier member has failed.

The wording for location needs some care. fl::parseWhole reads an int here and also gives nullopt for a number that is too large, so 3000000000 is refused although it is a whole number. Saying just "is not a whole number" would mislead in that case, so the reason says that it is not a whole number that fits an int. A JSON null is a present member, so it is reported as unreadable and not as missing, which matches what the configuration contains.

For the position, the range-based loop becomes an indexed one. The index is zero-based, and each message calls it "list index" so that it is not mistaken for the location number, which is also an integer. An element that is not an object gets its index too: for the list [7] the line now ends with 7 (list index 0), where today it ends with 7. The error for a value that is not a list at all has no entry to point at, so it stays as it is.

The repeated location needs one more fact, namely where the kept entry stands. LmAdConfig has no field for that, and a list position has no place in a record that the rest of the kit uses. A local map from location to index, keptIndex, is enough. Its emplace detects the repeat, and its iterator gives the earlier index. If location 3 stands at index 0 and again at index 4, today's line only says that it is listed twice and that the first entry is kept. The new line adds (list index 4 repeats list index 0).

keptIndex and out stay in step because an entry reaches either map only after all three members have been read, and a repeat continues before out.emplace. A skipped entry therefore never claims a location: if the first entry for location 3 is bad and a later one is good, the later one is stored without a repeat error, as happens today. If a location appears three times, both later entries are compared with the first one, because the stored index is never overwritten.

The map that callers receive is the same for every input, and each bad entry still causes exactly one error line. The only visible difference is the text added at the end of three messages. I keep the existing wording in front of it, so a log search for the old phrases still finds these lines. A test that compares one of these lines in full would need its expected text extended, and that still has to be checked.

A test should install a log sink and pin down the example with three faults, including the order of the reasons: banner, interstitial, location. It should also cover an entry with a single missing member, to show that good members are not mentioned, an out-of-range location, a non-object element after a good one, so that the index is not simply 0, and a location listed three times. Alongside the texts it should check the returned map, since that must not change.

@@ -1,8 +1,8 @@
 /*
  * Turns the configured list of ad locations into a map keyed by location number. Each entry's
  * members are converted to text, trimmed and lower-cased before parsing, and the readers return an
- * empty optional when a member is missing or unreadable. One bad entry costs just itself: it is
- * logged and the loop goes on.
+ * empty optional when a member is missing or unreadable, noting the reason. One bad entry costs
+ * just itself: it is logged with its index in the list, and the loop goes on.
  */
 #include "kit/ads/lm_ad_config.h"
 
@@ -34,21 +34,41 @@
   return text;
 }
 
-std::optional<bool> readFlag(const Json& element, const char* key) {
+// Adds "<key> <reason>" to the comma-separated reasons why an entry cannot be used.
+void addProblem(std::string& problems, const char* key, const char* reason) {
+  if (!problems.empty()) problems += ", ";
+  problems += std::string(key) + " " + reason;
+}
+
+// The member's cleaned text; an absent member is noted in `problems`.
+std::optional<std::string> readMember(const Json& element, const char* key,
+                                      std::string& problems) {
   auto it = element.find(key);
-  if (it == element.end()) return std::nullopt;
-  std::string word = trimmedLower(configTextForm(*it));
-  if (word == "true") return true;
-  if (word == "false") return false;
+  if (it == element.end()) {
+    addProblem(problems, key, "is missing");
+    return std::nullopt;
+  }
+  return trimmedLower(configTextForm(*it));
+}
+
+std::optional<bool> readFlag(const Json& element, const char* key, std::string& problems) {
+  auto word = readMember(element, key, problems);
+  if (!word) return std::nullopt;
+  if (*word == "true") return true;
+  if (*word == "false") return false;
   // A word such as "yes" gives no value rather than false, so a typing error rejects the entry
   // instead of quietly switching an ad off.
+  addProblem(problems, key, "is neither true nor false");
   return std::nullopt;
 }
 
-std::optional<int> readLocation(const Json& element) {
-  auto it = element.find("location");
-  if (it == element.end()) return std::nullopt;
-  return fl::parseWhole(trimmedLower(configTextForm(*it)));
+std::optional<int> readLocation(const Json& element, std::string& problems) {
+  auto word = readMember(element, "location", problems);
+  if (!word) return std::nullopt;
+  auto location = fl::parseWhole(*word);
+  // parseWhole also refuses whole numbers beyond the range of int, so the reason names both.
+  if (!location) addProblem(problems, "location", "is not a whole number that fits an int");
+  return location;
 }
 
 }  // namespace
@@ -65,21 +85,25 @@
     fl::log::error("ad_location_configs is not a list: " + list.dump());
     return out;
   }
-  for (const Json& element : list) {
+  std::map<int, size_t> keptIndex;  // location -> list index of the entry kept for it
+  for (size_t index = 0; index < list.size(); ++index) {
+    const Json& element = list[index];
     if (!element.is_object()) {
-      fl::log::error("ad_location_configs entry is not an object: " + element.dump());
+      fl::log::error("ad_location_configs entry is not an object: " + element.dump() +
+                     " (list index " + std::to_string(index) + ")");
       continue;
     }
-    auto banner = readFlag(element, "show_banner_ad");
-    auto interstitial = readFlag(element, "show_intersitial_ad");
-    auto location = readLocation(element);
-    // All three members are read before this test, so one error line covers whichever of them
-    // failed.
+    std::string problems;
+    auto banner = readFlag(element, "show_banner_ad", problems);
+    auto interstitial = readFlag(element, "show_intersitial_ad", problems);
+    auto location = readLocation(element, problems);
+    // All three members are read before this test, so one error line gives the reason for each of
+    // them that failed.
     if (!banner || !interstitial || !location) {
       fl::log::error(
           "ad_location_configs entry skipped (needs a whole location and two "
           "true/false switches): " +
-          element.dump());
+          element.dump() + " (list index " + std::to_string(index) + ": " + problems + ")");
       continue;
     }
     LmAdConfig config;
@@ -88,9 +112,14 @@
     config.location = *location;
     // emplace leaves an existing key untouched and reports false, so of two entries for location 3
     // the one earlier in the list stays.
-    if (!out.emplace(config.location, config).second)
+    auto [kept, added] = keptIndex.emplace(config.location, index);
+    if (!added) {
       fl::log::error("ad_location_configs lists location " + std::to_string(config.location) +
-                     " twice; the first entry is kept");
+                     " twice; the first entry is kept (list index " + std::to_string(index) +
+                     " repeats list index " + std::to_string(kept->second) + ")");
+      continue;
+    }
+    out.emplace(config.location, config);
   }
   return out;
 }
